DDX_Control can leave a dialog half bound. A member whose class belongs to another control kind, such as a CListBox for an edit control, is accepted silently, and GetDlgItemAs for the control's real class then gives nullptr. If a member's PreSubclassWindow throws, that member stays in place although its setup did not finish.

A mismatched member should be refused with std::invalid_argument naming the control id and both classes. After either failure the control should have its previous wrapper and style again. Members derived directly from CWnd must still bind to any control kind.

DDX_Control does nothing but call Bind, and Bind checks one thing about its arguments: whether the template has a control with the given id. If it has, the member goes into the slot, whatever its class is. The only other early exit is for a member that already sits in that slot.

That is too lenient, because the wrapper class carries meaning here. MakeWrapper chooses a concrete class per ControlKind, and its comment says that GetDlgItemAs depends on that class through dynamic_cast. A member of the wrong class defeats this without any sign at the place where the mistake was made.

Take a control with id 1005 and kind Edit, and a CListBox member bound to it. Today the slot ends up pointing at the CListBox, the dialog's CEdit is destroyed, and GetDlgItemAs<CEdit>(1005) gives nullptr from then on. List box calls on the member also go to a widget that is an edit. With the check, the same call throws std::invalid_argument with the text "DDX_Control: control 1005 needs a CEdit, not a CListBox", and the CEdit stays where it was.

The second weakness is the order of steps at the end of Bind. The previous wrapper is detached and the dialog's own wrapper is destroyed before PreSubclassWindow runs. If that override throws, there is nothing left to go back to. The member remains in the slot with its setup unfinished, and the Invalidate call after the hook is skipped.

This matters because the program continues after such an exception. Both backends run OnInitDialog inside Guarded, so the user sees an error box and the dialog itself survives. An owner-drawn static whose setup stopped midway would then probably still be asked to paint.

For the class check I need two answers: which class belongs to a kind, and which kind a given member's class belongs to. The switch in MakeWrapper answers only the first. I could keep it and add a second list for the check, but the two lists could drift apart. I prefer one table with the kind, the class name, a function that makes a wrapper and a function that tests one, and I let MakeWrapper read from it. The cost is that the compiler no longer warns about an unhandled enumerator, as it can for a switch. MakeWrapper keeps its fallback to a plain CWnd for a kind without an entry.

The check must not demand an exact match. A class derived from CStatic is the normal case for a custom-drawn preview, and dynamic_cast accepts it as a CStatic. A class derived directly from CWnd matches no entry, so it makes no claim about the kind, and I let it through as today. Only a member that belongs to a different entry is refused.

The place of the check matters as well. It comes after the early return for a member already in the slot, so repeating a binding stays harmless. It comes before the step in which a member bound elsewhere gives its control back. A refused member therefore also keeps the control it had, and nothing at all has changed when the exception leaves.

For the hook, I considered calling PreSubclassWindow before the slot is switched. That would break the promise in the existing comment that an override already finds the widget, id and style in place. So the hand-over still happens first, but Bind holds on to the displaced wrapper until the hook has returned. If the hook throws, the same hand-over runs in the opposite direction and the exception continues unchanged to the caller. The previous wrapper is the same object as before, so a pointer obtained earlier from GetDlgItem stays good after the failure.

The slot may hold another bound member instead of the dialog's own wrapper. Then there is no owned object to keep, and the local unique_ptr is empty. The other member still gets its widget and owner back, because the hand-over works on the wrapper in the slot and does not care who owns it. Ownership has to return to m_ownWrappers right after the reverse hand-over, since a wrapper that has an owner again must not be destroyed by the local pointer.

Style needs some care, because an override may well call ModifyStyle before it fails. Suppose a static has type bits 0x00 (kStaticLeft), and the hook sets them to 0x0D (kStaticOwnerDraw) and then throws. Today the member stays bound with 0x0D. Copying the style back alone would give the plain CStatic the owner-draw type, and its caption would probably vanish. I therefore remember the style from before and undo the difference, which here means removing 0x0D and adding nothing. I do this through ModifyStyle and not by assigning m_style, so that the backend can follow if it keeps the style in the widget too.

One result is deliberately asymmetric. A member that was bound to a different control gives that control back before the hand-over, as it does now. If its hook then throws, the member ends up unbound and does not return to the earlier control. Restoring that binding would mean attaching a member whose setup has just failed, which is the state I want to avoid. The earlier control is not lost, since Unbind gives its slot a new wrapper of the template's kind.

Callers will notice the stricter class rule. Binding a CStatic member to a button, for example, may appear to work today if the program only sets its text, and it will now throw. ConfigDlg binds m_preview and m_listCatalog, and I still have to check that their classes agree with the kinds in its template. The text for an unknown id stays as it is, and a successful binding still ends with PreSubclassWindow followed by Invalidate on the member.

Tests should pin down the refusal first: a list box member on an edit control throws std::invalid_argument, GetDlgItem returns the same pointer as before, and the member is not attached. A second test needs a CStatic subclass whose PreSubclassWindow changes the style and throws; afterwards the old wrapper is back, attached and with its old style, and the member is detached. A third should bind a class derived directly from CWnd to some control and expect success. The variant where the slot already held another member deserves its own case, because it takes the path with the empty unique_ptr.

@@ -2,6 +2,7 @@
  * Keeps one wrapper in use per template control and turns notifications into member function
  * calls. During OnInitDialog the data exchange lets DDX_Control put a member in place of the
  * dialog's own wrapper, and ~CWnd puts a fresh one back, so GetDlgItem keeps finding the control.
+ * A DDX_Control that fails leaves the control with the wrapper it had.
  * Notifications go through Dispatch, which searches the message map chain and runs the handler
  * inside Guarded.
  */
@@ -9,7 +10,10 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ui/DialogShared.h"
 #include "platform/ui/Services.h"
@@ -18,6 +22,56 @@
 // kinds, binding members to controls, and the message map's dispatch.
 
 namespace platform::ui {
+
+namespace {
+
+// The wrapper class of one control kind: its name for error texts, how to make a wrapper, and
+// whether a given wrapper is of this class or derived from it.
+struct WrapperClass {
+    ControlKind kind;
+    const char* name;
+    std::unique_ptr<CWnd> (*make)();
+    bool (*covers)(const CWnd& wrapper);
+};
+
+template <class T>
+constexpr WrapperClass DescribeWrapper(ControlKind kind, const char* name) {
+    return {kind, name, []() -> std::unique_ptr<CWnd> { return std::make_unique<T>(); },
+            [](const CWnd& wrapper) { return dynamic_cast<const T*>(&wrapper) != nullptr; }};
+}
+
+// One entry per control kind.
+constexpr WrapperClass kWrapperClasses[] = {
+    DescribeWrapper<CEdit>(ControlKind::Edit, "CEdit"),
+    DescribeWrapper<CStatic>(ControlKind::Static, "CStatic"),
+    DescribeWrapper<CButton>(ControlKind::Button, "CButton"),
+    DescribeWrapper<CListBox>(ControlKind::ListBox, "CListBox"),
+    DescribeWrapper<CComboBox>(ControlKind::ComboBox, "CComboBox"),
+    DescribeWrapper<CTreeCtrl>(ControlKind::TreeView, "CTreeCtrl"),
+};
+
+const WrapperClass* ClassForKind(ControlKind kind) {
+    for (const WrapperClass& entry : kWrapperClasses) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Throws when the member's class belongs to another control kind. A class derived from CWnd
+// directly is tied to no kind and fits any control.
+void CheckWrapperClass(const ControlTemplate& item, const CWnd& control) {
+    for (const WrapperClass& entry : kWrapperClasses) {
+        if (entry.kind == item.kind || !entry.covers(control))
+            continue;
+        const WrapperClass* expected = ClassForKind(item.kind);
+        throw std::invalid_argument("DDX_Control: control " + std::to_string(item.id) +
+                                    " needs a " + (expected != nullptr ? expected->name : "CWnd") +
+                                    ", not a " + entry.name);
+    }
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -36,23 +90,12 @@
 
 // The concrete class matters to GetDlgItemAs, whose dynamic_cast gives nullptr on a mismatch.
 std::unique_ptr<CWnd> MakeWrapper(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Edit:
-            return std::make_unique<CEdit>();
-        case ControlKind::Static:
-            return std::make_unique<CStatic>();
-        case ControlKind::Button:
-            return std::make_unique<CButton>();
-        case ControlKind::ListBox:
-            return std::make_unique<CListBox>();
-        case ControlKind::ComboBox:
-            return std::make_unique<CComboBox>();
-        case ControlKind::TreeView:
-            return std::make_unique<CTreeCtrl>();
-    }
-    return std::make_unique<CWnd>();
-}
-
+    const WrapperClass* wrapperClass = ClassForKind(kind);
+    return wrapperClass != nullptr ? wrapperClass->make() : std::make_unique<CWnd>();
+}
+
+// Throws std::invalid_argument for an id the template lacks and for a member whose class belongs
+// to another control kind; an exception from the member's PreSubclassWindow passes through.
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     dx->Dialog().Bind(id, control);
 }
@@ -103,27 +146,49 @@
     const int index = IndexOf(id);
     if (index < 0)
         throw std::invalid_argument("DDX_Control: the dialog has no control " + std::to_string(id));
-    CWnd*& slot = m_controls[static_cast<std::size_t>(index)];
+    const auto place = static_cast<std::size_t>(index);
+    CWnd*& slot = m_controls[place];
     if (slot == &control)
         return;
+    // Comes before any change, so that a refused member also keeps the control it had.
+    CheckWrapperClass(m_template.controls[place], control);
     // A member bound elsewhere gives that control back first. This must come before the copying
     // below, because Unbind clears the member's widget and owner.
     if (control.m_owner != nullptr)
         control.m_owner->Unbind(control);
 
-    CWnd* previous = slot;
-    control.m_widget = previous->m_widget;
-    control.m_id = id;
-    control.m_style = previous->m_style;
-    control.m_owner = this;
-    slot = &control;
-    // Without an owner, the displaced wrapper's destructor skips Unbind.
-    previous->m_owner = nullptr;
-    previous->m_widget = nullptr;
-    m_ownWrappers[static_cast<std::size_t>(index)].reset();
-
-    // Runs last, so that an override already finds the widget, id and style in place.
-    control.PreSubclassWindow();
+    const auto handOver = [this, id, &slot](CWnd& from, CWnd& to) {
+        to.m_widget = from.m_widget;
+        to.m_id = id;
+        to.m_style = from.m_style;
+        to.m_owner = this;
+        slot = &to;
+        // Without an owner, the destructor of the displaced wrapper skips Unbind.
+        from.m_owner = nullptr;
+        from.m_widget = nullptr;
+    };
+
+    CWnd& previous = *slot;
+    const unsigned oldStyle = previous.m_style;
+    // Keeps the dialog's own wrapper until the binding has succeeded; empty when the slot held a
+    // bound member.
+    std::unique_ptr<CWnd> displaced = std::move(m_ownWrappers[place]);
+    handOver(previous, control);
+
+    // Runs after the hand-over, so that an override already finds the widget, id and style in
+    // place.
+    try {
+        control.PreSubclassWindow();
+    } catch (...) {
+        handOver(control, previous);
+        m_ownWrappers[place] = std::move(displaced);
+        // The override may have changed the style before it failed.
+        const unsigned newStyle = previous.m_style;
+        if (newStyle != oldStyle)
+            previous.ModifyStyle(newStyle & ~oldStyle, oldStyle & ~newStyle);
+        previous.Invalidate();
+        throw;
+    }
     control.Invalidate();
 }
 
